`/api/video/specs` always prepares a poster, and unless only the poster is wanted it also registers the video for playback. A caller that needs just the facts pays for both. The answer also leaves out what the probe has already read, such as the frame rate and codecs.

Let `metadata_only` return the usual members with both URLs null and no poster or registration. `thumbnail_only` keeps precedence. Let `include_specs` add a `video_specs` object with resolution, file size, container, codecs, audio presence, frame rate, rotation and average bit rate. Requests that set neither option must get the same answer as today.

The video specs handler has one path for everything. After `probe_video` it works out the content type, calls `video_poster`, and registers the poster if there is one. It then either returns the poster URL for `thumbnail_only` or goes on to collect the playback folders and register the video. No request gets the digest, size and dimensions without the poster and the video URL being prepared first.

That is wasteful for a client that fills a properties panel or checks a saved video before using it. Rendering a poster probably means running a video tool and writing a file, unless an earlier poster can be reused. Registering the video takes a slot in the proxy index, which holds a limited number of tokens and drops the least recently used one. A request for facts can therefore push out a token that a page still uses.

There is a second cost in the playback folders. The handler calls `resolve_export_root` before it fills in any fact, and that call probably fails with a `ValueError` when no output folder is set. Likewise, the proxy index refuses a file that lies outside its own roots and the folders handed to it. Both conditions concern playback, yet today they also stand between a caller and the plain description of a video that has already been approved.

The answer is also thinner than it needs to be. `video.source` is a `MediaSource`, and that type carries the frame rate, the container format, both codecs, the display rotation and whether there is an audio stream. The handler copies only the digest, width, height and duration from it. A client that wants the frame rate has to find it some other way, although the probe has already paid for it.

I want two independent options rather than one. `metadata_only` decides whether anything is prepared for the browser, and `include_specs` decides whether the extra facts are sent. A page that plays the video can ask for the specs in the same request and so avoid a second probe. A caller that only compares digests can leave the specs out. Tying the specs to `metadata_only` would force the playing page into two requests.

Sending `video_specs` unconditionally would be simpler, but it changes the answer for every present caller. A client or test that compares the whole object would then see an unexpected member. With the option, a request that sets neither member goes through the same steps in the same order and gets the same members. The only structural difference there is that the folder list comes from `playback_roots` instead of being built inline.

The name `metadata_only` is not new to these routes, since image requests already accept it and answer with a null URL. I follow that convention by keeping `video_url` and `video_poster_url` in the answer as null instead of dropping them. A client can then read the same members in both cases. `video_poster_url` can already be null today when no poster could be made, so that value is familiar too.

The two narrowing options can arrive together, so their precedence has to be fixed. Today a body with `thumbnail_only` and `metadata_only` both true gets only `preview_url`, because the second member is ignored. I keep that result: `video_request` sets `metadata_only` to false whenever `thumbnail_only` is true. Without this rule the poster would be skipped and the caller would get a null picture. `include_specs` has no effect on a poster-only answer, which returns before the specs are reached.

Take an approved file of 12,000,000 bytes that is 1920 by 1080, lasts 10 seconds, runs at 30 frames per second and has sound. With `metadata_only` and `include_specs` both true, the present lines ignore both members, render or find the poster, and return two URLs with the basic facts. Under the new lines both URLs are null, `video_file_size` is still 12000000, and `video_specs` is added. In it the resolution reads "1920 × 1080", `frame_rate` is 30.0 and `average_bit_rate` is 9600000.

Now take a silent file and a body with `include_specs` alone. The poster is requested and the video registered as before, and `video_specs` is appended after `video_duration`. Its `has_audio` is false, and `audio_codec` is null if the probe reports no codec. I send null instead of leaving the member out or writing empty text, so a client can tell an unknown codec from one that has a name. The small helper `text_or_null` does this for the container and both codecs.

The average bit rate is the file size times eight divided by the duration, rounded to a whole number. It covers the whole file, so container overhead and audio are part of it, and the comment says so to keep anyone from reading it as the rate of the video stream. The division is safe because a `MediaSource` must have a positive tick count and a positive time base. The frame rate is exact inside the program and becomes a double only in the JSON, just as the duration already does.

I read the file size once into `file_size` and use it for both `video_file_size` and the specs. Two separate calls to `facts_of` could disagree if the file were replaced in between, and one answer would then state two sizes. A failure of that call still propagates from the same place in the handler, so it should be reported as it is now.

Some work remains under `metadata_only`. The path is still approved first and the file is still probed, because the facts have to come from the file and not from the posted result. The content type is also still computed before the poster step, so a failure there shows up in the same order as today. The option saves the poster, the registration and the folder lookup, and I do not claim more for it in the comments.

A test should send `metadata_only` and check that both URLs are null, that the proxy index has not grown and that no poster was requested from the video services. Another should repeat this with no output folder configured and expect the facts. A third should set both narrowing options and expect only `preview_url`. For `include_specs`, a file with sound and a silent one should pin the member values, and a request with neither option should have no `video_specs` member.

@@ -5,8 +5,9 @@
  * by confining the file to known folders. The work that can fail then mostly runs inside
  * `answer_failures_as`, which turns an expected failure into the route's own code and message. A
  * file the browser is to load is registered with the proxy index the routes share, and the answer
- * carries the resulting URL. Direct refusals are thrown as APIError, which the batch route relies
- * on to keep one bad item from spoiling the others.
+ * carries the resulting URL. An image or video request that sets `metadata_only` gets null URLs
+ * instead, and nothing is prepared for the browser. Direct refusals are thrown as APIError, which
+ * the batch route relies on to keep one bad item from spoiling the others.
  */
 #include "server/routes/media_routes.hpp"
 
@@ -119,6 +120,11 @@
   // present-day time comes to about 1.7e18, well under the 9.2e18 a signed 64-bit number holds.
   return {static_cast<std::int64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
+}
+
+// Null stands for a fact the file does not state, which empty text would leave open.
+Json text_or_null(const std::optional<std::string>& text) {
+  return text ? Json(*text) : Json();
 }
 
 std::string resolution_text(std::int64_t width, std::int64_t height) {
@@ -459,6 +465,24 @@
 
 // ---- videos ----------------------------------------------------------------
 
+// What the caller asked of the video specs. With no member set, the answer carries the facts, the
+// poster and the URL of the video.
+struct VideoRequest {
+  bool thumbnail_only = false;  // the poster and nothing else
+  bool metadata_only = false;   // the facts, with both URLs null
+  bool include_specs = false;   // the facts of the streams as well
+};
+
+// `thumbnail_only` wins over `metadata_only`: a caller that asks for the picture gets it, so the
+// two are never both true in the result.
+VideoRequest video_request(const Json& body) {
+  VideoRequest request;
+  request.thumbnail_only = is_true_member(body, "thumbnail_only");
+  request.metadata_only = !request.thumbnail_only && is_true_member(body, "metadata_only");
+  request.include_specs = is_true_member(body, "include_specs");
+  return request;
+}
+
 constexpr std::int64_t DEFAULT_AUDIO_SAMPLE_RATE = 22050;
 // Both limits are themselves allowed. The error text in audio_sample_rate repeats them as 8000 and
 // 48000.
@@ -539,6 +563,36 @@
   }
 }
 
+// The folders a saved video may be played from. Finding the output folder can fail, so this is
+// called only for a request that is to receive a URL of the video.
+std::vector<fs::path> playback_roots(const MediaRouteServices& services) {
+  const storage::TessaryPaths& paths = services.paths;
+  std::vector<fs::path> roots{exports::resolve_export_root("", services.config_store.load()->default_output_dir),
+                              paths.portable_assets};
+  if (internal::is_existing_folder(paths.images / "managed")) roots.push_back(paths.images / "managed");
+  return roots;
+}
+
+// The properties `include_specs` adds, all taken from the probe and the file size and none from
+// the posted result.
+Json video_stream_specs(const media::MediaSource& source, std::int64_t file_size) {
+  // Bits of the whole file per second of video, so sound and container overhead are included:
+  // 12000000 bytes over 10 s give 9600000. A source always has a duration above zero.
+  const double seconds = source.duration_seconds().convert_to<double>();
+  const auto bit_rate = static_cast<std::int64_t>(std::llround(static_cast<double>(file_size) * 8.0 / seconds));
+  return Json{
+      {"resolution", resolution_text(source.width(), source.height())},
+      {"file_size_bytes", file_size},
+      {"container_format", text_or_null(source.container_format())},
+      {"video_codec", text_or_null(source.video_codec())},
+      {"audio_codec", text_or_null(source.audio_codec())},
+      {"has_audio", source.has_audio()},
+      {"frame_rate", source.fps().convert_to<double>()},
+      {"display_rotation", source.display_rotation()},
+      {"average_bit_rate", bit_rate},
+  };
+}
+
 Json video_specs(const MediaRouteServices& services, const Json& body) {
   const fs::path path = approved_video_path(services, body);
   // The dereference depends on the call above, which has already refused a body without a `result`
@@ -552,18 +606,21 @@
         const ProbedVideo video = probe_video(path);
         const std::string content_type =
             media::video_content_type(video.file, video.source.container_format().value_or(""));
-        const std::optional<fs::path> poster = video_poster(services, video, result);
+        const VideoRequest request = video_request(body);
+        // A request for metadata alone renders no poster and registers neither file.
+        std::optional<fs::path> poster;
+        if (!request.metadata_only) poster = video_poster(services, video, result);
         const Json poster_url = poster ? Json(proxy_url(services.proxies, *poster)) : Json();
         // Returns before the video itself is registered or its folders are worked out, so a caller
         // that wants just the picture receives no URL for the video.
-        if (is_true_member(body, "thumbnail_only")) return Json{{"preview_url", poster_url}};
-
-        const storage::TessaryPaths& paths = services.paths;
-        std::vector<fs::path> roots{exports::resolve_export_root("", services.config_store.load()->default_output_dir),
-                                    paths.portable_assets};
-        if (internal::is_existing_folder(paths.images / "managed")) roots.push_back(paths.images / "managed");
+        if (request.thumbnail_only) return Json{{"preview_url", poster_url}};
+
         Json answer = Json::object();
-        answer["video_url"] = proxy_url(services.proxies, video.file, roots);
+        // The member is present either way, so a client reads one shape of answer.
+        answer["video_url"] = nullptr;
+        if (!request.metadata_only) {
+          answer["video_url"] = proxy_url(services.proxies, video.file, playback_roots(services));
+        }
         answer["video_poster_url"] = poster_url;
         // The posted result goes back unchanged, whereas the digest, size, dimensions and duration
         // below are measured from the file; the two can differ.
@@ -572,10 +629,13 @@
         answer["video_name"] = name != nullptr ? *name : video.file.stem().string();
         answer["video_content_type"] = content_type;
         answer["video_file_sha256"] = video.source.content_sha256();
-        answer["video_file_size"] = facts_of(video.file).size;
+        // Read once, so the size here and the one in the specs cannot differ.
+        const std::int64_t file_size = facts_of(video.file).size;
+        answer["video_file_size"] = file_size;
         answer["video_width"] = video.source.width();
         answer["video_height"] = video.source.height();
         answer["video_duration"] = video.source.duration_seconds().convert_to<double>();
+        if (request.include_specs) answer["video_specs"] = video_stream_specs(video.source, file_size);
         return answer;
       });
 }
